The upload form tests can open a second file in the same test, but the second file inherits the read position of the first. The short-file check therefore runs with fewer bytes outstanding than it states, and passes only because its numbers are forgiving. If reopening fails, the first file can also be closed twice, and a test whose file could not be opened carries on regardless. Each opened file should start from its first byte with its own promise, a failed open should end the test, and the checks should cover files opened one after another.

The fixture keeps one PromisedFileStream for the life of a test, and Open is how a test puts a file and a promised length into it. The stream has three fields: the FILE pointer, the promised size and the offset, which counts the bytes handed out so far. Open assigns file and size but never touches offset. That is harmless for the first file, because offset starts at 0, but it is wrong for any file opened after some bytes have been read.

TheReaderStopsAtThePromiseOrFailsShortOfIt does exactly that. It closes the first file, which was promised at 4 bytes, and then calls Open("abc", 10). By then the first file has probably been read to its promise, so offset is 4 when the second file arrives. The comment there says that the file ended at 3 of the promised 10, but the stream's own count would go from 4 to 7. The check still passes, since 7 is below 10 and the reader still finds the file short.

A promise of 7 shows how thin that margin is. Suppose 4 bytes of one file have been handed out and a test then opens "abc" with a promise of 7. With the present Open, the reader returns 3 bytes, offset reaches 7, and the next call most likely sees the promise as met and returns 0, which means end of data. The file is 4 bytes short, yet it looks complete. With offset starting at 0, the same calls return 3 and then CURL_READFUNC_ABORT, which is the behaviour the test is meant to pin down.

The opposite mismatch goes wrong too. If 4 bytes have been handed out and the next file is "abcdef" with a promise of 5, the stale offset leaves only 1 byte due, so the first read gives "a" instead of "abcde". Starting from 0, the first read gives the 5 bytes "abcde" and the next gives 0. These two cases are worth having as tests, because both fail if the offset is ever carried over again, whereas the existing pair of 3 bytes and a promise of 10 does not notice.

The second weakness is ownership of the FILE pointer. The test calls std::fclose on stream.file itself and leaves the old pointer in place until Open replaces it. Open can return before that, because ASSERT_TRUE(WriteBytes(path, bytes)) comes first. If the write fails, stream.file still refers to a closed file, TearDown finds it non-null and closes it a second time. The class comment says TearDown closes the file unless a test already has, but the null check cannot tell a closed file from an open one.

The third weakness makes the second one worse. A fatal gtest assertion inside a helper returns from that helper only, so the test body goes on after a failed Open. In the reader test it would then read through whatever pointer is left, and in the transfer tests it would go on to Post with no usable file. The failures that follow would hide the real cause. Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

For the first two problems I want one place that lets go of a file. A small Close in the fixture closes stream.file when there is one and then assigns a fresh PromisedFileStream, which clears the pointer, the size and the offset together. TearDown calls it, and Open calls it before it does anything else. Setting offset to 0 at the end of Open would cure the wrong count, but it would leave the dangling pointer. Nulling the pointer in the one test that closes by hand would leave the same trap for the next test that opens two files.

The order inside Open matters. Both files use the same name, data.bin, so the old handle has to be closed before WriteBytes rewrites it, and the present test already takes care of that by hand. With Close as the first statement, that order holds for every caller, and the manual std::fclose in the test can go. For a first call Close finds a null pointer and merely resets a stream that is already at its defaults.

The reader test keeps its existing expectations. Around the second file I add that offset is 0 right after Open, that the 3 bytes read are "abc", and that offset is then 3. That makes the comment about 3 of the promised 10 something the test verifies instead of merely asserting in prose. I do not check offset after the abort, because the point there is the return value.

The two transfer tests open a single file each, so their outcome does not change. They can still say a little more with the same field. After the grown file is posted, offset should be 200000, which confirms that the reader handed out exactly the promise out of the 300000 bytes in the file. After the shrunken file is posted, offset should be 100000, so the abort came once the whole file had been handed out and not earlier for some other reason.

Those two checks rest on libcurl reading the part through the same stream object, and Post passes &stream to NewUploadForm. They also assume that libcurl does not rewind the body once the transfer has ended. It probably has no reason to, since the seek callback exists for sending a body again, and neither test repeats its transfer. The result code is still checked first in both.

All of this stays within the fixture and its tests; the reader, the seek callback and the form are used as they are. The class comment has to change with it, because after this a test no longer closes a file by itself: Open replaces the current file and TearDown closes the last one. The comment on Open should also say why callers wrap it, so that a new test follows the same pattern.

@@ -22,16 +22,25 @@
     return bytes;
 }
 
-// Holds one open file and its promised length; TearDown closes the file unless a test already has.
+// Holds one open file and its promised length. Open replaces the file of an earlier Open, and
+// TearDown closes the last one.
 class PromisedLength : public ::testing::Test {
 protected:
     void SetUp() override { DefineDefaultSettings(Settings()); }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    // Closes the file, if one is open, and resets the stream: no file, no promise, nothing handed
+    // out.
+    void Close() {
         if (stream.file) std::fclose(stream.file);
+        stream = PromisedFileStream{};
     }
 
     // promised may differ from the file's real size; that mismatch is what the tests drive.
+    // A failed assertion in here returns from Open only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& bytes, curl_off_t promised) {
+        Close();  // before data.bin is rewritten; the offset of an earlier file must not carry over
         const std::string path = dir.File("data.bin");
         ASSERT_TRUE(WriteBytes(path, bytes));
         stream.file = _wfopen(Utf8ToWide(path).c_str(), L"rb");
@@ -62,7 +71,7 @@
 };
 
 TEST_F(PromisedLength, TheReaderStopsAtThePromiseOrFailsShortOfIt) {
-    Open("0123456789", 4);
+    ASSERT_NO_FATAL_FAILURE(Open("0123456789", 4));
     char buffer[64];
     // Stops at 4 although the file holds 10 and the buffer 64; the next read returns 0, which is
     // end of data.
@@ -77,12 +86,38 @@
     // Offset 5 is past the promised 4, so the seek is refused.
     EXPECT_NE(CURL_SEEKFUNC_OK, SeekPromisedBytes(&stream, 5, SEEK_SET));
 
-    // Closed before Open overwrites stream.file and rewrites data.bin.
-    std::fclose(stream.file);
-    Open("abc", 10);
+    // Nothing of the second file has been handed out yet, so all 10 promised bytes are due.
+    ASSERT_NO_FATAL_FAILURE(Open("abc", 10));
+    EXPECT_EQ(0, stream.offset);
     EXPECT_EQ(3u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ(3, stream.offset);
     // The file ended at 3 of the promised 10, so the reader aborts instead of letting the body end
     // short.
+    EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+}
+
+TEST_F(PromisedLength, AnotherFileIsReadFromItsFirstByteUpToItsOwnPromise) {
+    char buffer[64];
+    ASSERT_NO_FATAL_FAILURE(Open("0123456789", 4));
+    ASSERT_EQ(4u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+
+    // If the 4 bytes above still counted, only 1 of these 5 would be due.
+    ASSERT_NO_FATAL_FAILURE(Open("abcdef", 5));
+    EXPECT_EQ(5u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+    EXPECT_EQ("abcde", std::string(buffer, 5));
+    EXPECT_EQ(0u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+}
+
+TEST_F(PromisedLength, AShortFileFailsAfterAnotherWasReadToItsPromise) {
+    char buffer[64];
+    ASSERT_NO_FATAL_FAILURE(Open("0123456789", 4));
+    ASSERT_EQ(4u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
+
+    // If the 4 bytes above still counted, these 3 would complete the promised 7 and the short file
+    // would pass for a whole one.
+    ASSERT_NO_FATAL_FAILURE(Open("abc", 7));
+    EXPECT_EQ(3u, ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
     EXPECT_EQ(static_cast<size_t>(CURL_READFUNC_ABORT), ReadPromisedBytes(buffer, 1, sizeof buffer, &stream));
 }
 
@@ -92,8 +127,10 @@
     const std::string bytes = Pattern(300000);
     // Of 300000 bytes, the first 200000 are promised; the service must log one complete part of
     // exactly that size and hash.
-    Open(bytes, 200000);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, 200000));
     ASSERT_EQ(CURLE_OK, Post());
+    // The reader handed out the promise and nothing of the 100000 bytes after it.
+    EXPECT_EQ(200000, stream.offset);
     const auto log = DevService::Requests();
     ASSERT_EQ(1u, log.size());
     EXPECT_TRUE(log[0].multipartComplete);
@@ -105,9 +142,11 @@
 TEST_F(PromisedLength, AFileThatShrankFailsTheTransfer) {
     ASSERT_TRUE(DevService::Available());
     ASSERT_TRUE(DevService::ClearLog());
-    Open(Pattern(100000), 200000);
+    ASSERT_NO_FATAL_FAILURE(Open(Pattern(100000), 200000));
     // The read callback's abort ends the transfer with this code instead of a short body.
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, Post());
+    // The abort came at the end of the file, after all of its bytes were handed out.
+    EXPECT_EQ(100000, stream.offset);
     // Whatever the service saw is not a complete upload.
     for (const LoggedRequest& request : DevService::Requests()) {
         EXPECT_FALSE(request.multipartComplete);
